The settings tests only count how often the recent-files menu is rebuilt, so a load that rebuilt it before reading the stored list would still pass and leave users with an empty menu. Check that the rebuild sees a full stored list, in slot order.

`PlainHost` stands in for the window, and its `RebuildRecentMenu` does nothing but increment `menuRebuilds`. That counter shows that the step ran, not what the menu would contain. The real window rebuilds the menu from `Settings::RecentFiles`, so the contents of that array at the moment of the call matter. Checking the array after `LoadSettings` returns is not enough, because by then it is filled whichever step came first.

Take a store whose slot 1 holds `/films/a.avi`, and a load that rebuilds the menu before it reads the slots. With the present host, `menuRebuilds` is 1, exactly as for a correct load. If the host copies the list during the call, that faulty load leaves an empty string in `menuFiles[0]`, while a correct load leaves `/films/a.avi` there.

`RebuildRecentMenu` takes no argument, and its signature belongs to `SettingsHost`, so the host needs another way to reach the settings. I give `PlainHost` an optional `menuSource` pointer, null by default, and a `menuFiles` array that receives the copy. A host whose test does not set the pointer only counts, as it does now. A separate host class for one test would also work, but the stand-in already records what the load hands to the window, so the list fits there. The copy has to be by value: keeping a reference to `RecentFiles` would show the final state and miss the ordering fault.

The new test fills all five slots with distinct names, so a swapped or skipped slot fails as well as a premature rebuild. It expects one rebuild, and the same five names in both `menuFiles` and `s.RecentFiles`. Comparing both separates the two faults: if only `menuFiles` is wrong, the order of the steps is at fault, and if both are wrong, the reading of the slots probably is. I leave gaps between filled slots out, because how a load should treat them is a separate question.

@@ -45,6 +45,9 @@
     int keyOpened = 0;
     // Counts RebuildRecentMenu calls; a load that throws before this step leaves it at 0.
     int menuRebuilds = 0;
+    // When set, each RebuildRecentMenu call copies this Settings' recent files into menuFiles.
+    const Settings* menuSource = nullptr;
+    std::array<std::string, 5> menuFiles;
 
     ScreenSize Screen() const override { return screen; }
     WindowBounds Bounds() const override { return bounds; }
@@ -58,7 +61,10 @@
         return {h * 6 / 10, h};
     }
     void ApplyShowHints(bool on) override { hints = on; }
-    void RebuildRecentMenu() override { ++menuRebuilds; }
+    void RebuildRecentMenu() override {
+        ++menuRebuilds;
+        if (menuSource) menuFiles = menuSource->RecentFiles;
+    }
     void KeyOpened() override { ++keyOpened; }
 };
 
@@ -426,6 +432,20 @@
     EXPECT_EQ(Stored("saveonexit"), "1");
 }
 
+TEST_F(SettingsTest, TheRecentMenuIsRebuiltFromTheLoadedList) {
+    // The host copies the list during the rebuild, so a rebuild that came before the slots were
+    // read would leave menuFiles empty even though RecentFiles is filled in the end.
+    const std::array<std::string, 5> files{"/films/a.avi", "/films/b.ogm", "/films/c.mkv",
+                                           "/films/d.mp4", "/films/e.mpg"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Store(std::to_string(i + 1).c_str(), files[i], "SOFTWARE\\Dorvane\\Quova\\MRU");
+    host.menuSource = &s;
+    LoadSettings(s, host);
+    EXPECT_EQ(host.menuRebuilds, 1);
+    EXPECT_EQ(host.menuFiles, files);
+    EXPECT_EQ(s.RecentFiles, files);
+}
+
 TEST_F(SettingsTest, SaveMruOffLoadsTheListButStoresItEmpty) {
     // With savemru off, the load still fills RecentFiles from the store, but SaveRecentFiles
     // empties both the stored slot and the list in memory.
